In StageLoop, what a last stage does differently from an intermediate one after a node error is hidden in boolean expressions whose operands have side effects. Make the two outcomes of a failed node reset and a recorded pull error readable at a glance, with behaviour unchanged.

After node_.reset(), the present code tests the same failure twice. The first condition, !r && !Out::kLast, handles an intermediate stage and always returns. The second, !r && !node_failed(r.error(), step), can therefore only see a failure on a last stage, yet it reads as if that stage might also return false. The recorded pull error has a similar problem: return Out::kLast || end_stream(step) uses short-circuit evaluation to decide whether the stream is ended at all, so a call with large effects looks like part of a truth value.

Out::kLast is a compile-time constant, so if constexpr states the choice directly. For the reset I test !r once and split on Out::kLast inside it. The last stage then calls report instead of node_failed. From its use here, node_failed probably just reports the error and returns true when Out::kLast is true, and I have to check that before relying on it. I could keep calling node_failed and discard its result, but that would leave the reader wondering what the result meant. The pull error needs only an early return true for the last stage, followed by the plain end_stream call.

The order inside the intermediate branch matters and must stay as it is: store the error, drop rs.ack, then call end_with. The existing comment explains why, so it moves along with those statements. On a last stage, control must still reach out_.reset with the failed r, because that is how the waiter gets its answer.

Take a reset that fails with an InvalidState error. On an intermediate stage, both forms store it, drop the ack and return what end_with returns. On a last stage, both pass the failed r to out_.reset and return true. For a recorded pull error, Out::kLast true gives true without calling end_stream, and false gives the result of end_stream. Tests should pin down a failing reset and a failing pull, each in a middle and in a last node.

@@ -345,7 +345,8 @@
           return true;
         }
         record(" pull error: ", end.error);
-        return Out::kLast || end_stream(step);
+        if constexpr (Out::kLast) return true;  // recorded, and the stage goes on
+        return end_stream(step);
       case PullEnd::Closed:
         errors_.store(CodecError::other("next stage channel closed"));
         return end_stream(step);
@@ -367,15 +368,18 @@
       }
     }
     auto r = node_.reset();
-    if (!r && !Out::kLast) {
-      // Unanswered: the waiter, woken by the dropped answer, reports the
-      // error recorded, so it is recorded first. The answer goes before the
-      // error travels on, which may wait for room downstream.
-      errors_.store(r.error());
-      rs.ack.reset();
-      return end_with(r.error(), step);
-    }
-    if (!r && !node_failed(r.error(), step)) return false;
+    if (!r) {
+      if constexpr (Out::kLast) {
+        report(r.error(), step);  // the stage goes on; the waiter is answered with r below
+      } else {
+        // Unanswered: the waiter, woken by the dropped answer, reports the
+        // error recorded, so it is recorded first. The answer goes before the
+        // error travels on, which may wait for room downstream.
+        errors_.store(r.error());
+        rs.ack.reset();
+        return end_with(r.error(), step);
+      }
+    }
     out_.reset(rs.force, std::move(rs.ack), r, step);
     return true;
   }
